A learner who wants to leave a gap for later has no quick way past the gaps that are already done. Tab stops at each gap box in turn, locked or not, and the search for the next open gap only runs forward, as part of advancing the exercise. Please let the learner press Ctrl+Page Down to go to the next open gap and Ctrl+Page Up to go to the previous one, wrapping round at the ends. Moving this way must not check or lock anything. A tool tip on the Next button should mention both keys.

The window already knows how to find an open gap, but only in one direction and only inside `AdvanceGap`. That loop starts one past `currentGap_`, wraps with a modulo and focuses the first gap that `isLocked` does not report as locked. As far as I can tell, it is reached only after an accepted answer, so a learner who is stuck on a gap cannot use it to move on. That still has to be checked against the callers of `AdvanceGap`, but nothing in the function itself is tied to a key.

The other way to move is Tab. The constructor puts every gap box into `tabOrder` and chains them with `chainTabOrder`, without regard to locks. Late in a run most boxes are locked, so reaching the one remaining gap can take many presses. Taking locked boxes out of the tab order would be the wrong cure, because a learner may well want to go back and reread a finished gap. A separate pair of keys leaves Tab as it is.

I want one search that serves both the run and the keys, so I move the loop into a file-local helper, `openGapFrom`, which takes the boxes, the starting gap and a direction of 1 or -1. It returns an optional index and leaves the focusing to the caller. Writing a second, backward loop beside the first would be shorter to type, but the two could drift apart on wrapping or on the bound. Being local to this file, the helper also needs no new member in the class.

The arithmetic needs care when going backward, because the remainder of a negative number is negative in C++. The helper therefore adds the count before it takes the remainder. With 23 gaps and gap 0 current, the first backward step gives (0 - 1 + 23) % 23, which is 22. The farthest step back gives `from` itself, so the sum never drops below zero for a valid gap. Going forward from gap 21, the present formula gives 22 % 23, which is 22, and the new one gives 45 % 23, which is also 22. `AdvanceGap` therefore visits the same gaps in the same order as before.

A small example shows the difference between the directions. Take four gaps with gap 2 current, gaps 3 and 0 locked and gap 1 open. The present loop tries 3, then 0, and settles on 1, and the new forward search does the same. The backward search, which does not exist today, reaches gap 1 on its first step. If every gap is locked, the helper returns nothing and neither `AdvanceGap` nor the keys move the focus. If the current gap is the only open one, the last step comes back to it, so the key returns the learner to that gap even when the focus is on a button.

For the keys I use `QShortcut` objects owned by the window. Their default context is the whole window, so they work from a button or the person selector as well as from a gap. Ctrl+Page Down and Ctrl+Page Up are a familiar pair for stepping through items, and a text field is unlikely to claim them for editing, unlike Ctrl with the arrow keys. I still have to check that no menu entry of these windows uses the same keys, since Qt reports a clash as ambiguous instead of activating either. The handlers run inside `Guarded`, as `AdvanceGap` does, and call only the search and `focusGap`, so they never check an answer or lock a gap.

Keys that nobody knows about help nobody, so the Next button gets a tool tip that names them both. I choose that button because it is the control a learner associates with moving on, and a tool tip leaves its caption and access key alone.

A test should lock a few gaps, send each key and check which gap takes the focus, including the wrap from gap 0 to the last gap. It should also check that the text of the gap left behind and the lock of each gap are the same before and after the move. A further case with every gap locked should show that neither key moves the focus. The ordinary advance after a right answer deserves a case as well, since it now shares the search.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <functional>
@@ -92,6 +93,20 @@
             height = std::max(height, e.rect.top + e.rect.height);
     }
     return height;
+}
+
+// The nearest open gap after `from` (direction 1) or before it (direction -1), wrapping round;
+// bounded, so that it ends even if every gap were locked, and then gives nothing.
+std::optional<int> openGapFrom(std::span<GapBox* const> gaps, int from, int direction) {
+    const int count = int(gaps.size());
+    for (int step = 1; step <= count; ++step) {
+        // With 23 gaps and gap 21 current, the steps forward try 22, then 0, 1 and so on; the last
+        // step comes back to 21 itself. Adding the count keeps the steps backward from going below
+        // 0. With no gaps the loop does not run, so there is no division by zero.
+        const int candidate = (from + direction * step + count) % count;
+        if (!isLocked(gaps[std::size_t(candidate)])) return candidate;
+    }
+    return std::nullopt;
 }
 
 // `look` is a copy, so the caller's definition stays as it was. Its name and elements are replaced
@@ -205,6 +220,22 @@
     }
     chainTabOrder(controls(), tabOrder + design.tabOrder);
     setDefaultButton(control<QPushButton>("Command2"));
+
+    // Tab stops at locked gaps too; these keys pass over them. They only move the focus, so a gap
+    // left this way is neither checked nor locked.
+    auto onGapKey = [this](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            Guarded([this, direction] {
+                if (const std::optional<int> open = openGapFrom(gaps_, currentGap_, direction))
+                    focusGap(*open);
+            });
+        });
+    };
+    onGapKey(Qt::Key_PageDown, 1);
+    onGapKey(Qt::Key_PageUp, -1);
+    control("Command2")->setToolTip(QStringLiteral(
+        "Ctrl+Page Down goes to the next open gap, Ctrl+Page Up to the previous one."));
 
     nameControls({{"Command1", QStringLiteral("Start")},
                   {"Command4", QStringLiteral("Solution")},
@@ -428,18 +459,7 @@
 
 void GapTextWindow::AdvanceGap() {
     Guarded([this] {
-        // The next open gap after the current one, wrapping round; bounded, so that it
-        // ends even if every gap were locked.
-        for (int step = 1; step <= gapCount(); ++step) {
-            // With 23 gaps and gap 21 current, the steps try 22, then 0, 1 and so on; the last
-            // step comes back to 21 itself. With no gaps the loop does not run, so there is no
-            // division by zero.
-            const int candidate = (currentGap_ + step) % gapCount();
-            if (!isLocked(gap(candidate))) {
-                focusGap(candidate);
-                return;
-            }
-        }
+        if (const std::optional<int> open = openGapFrom(gaps_, currentGap_, 1)) focusGap(*open);
     });
 }
 
